Each instance of the tutorial's target highlight builds its own box mesh, although the size and colour are fixed and every plate is identical. That work happens when the plate is placed, which is while the level is being played, and it is repeated for each further plate or replay of the tutorial. Placing a highlight should do no geometry work: the mesh should be prepared when the tutorial's context is built and then reused by every plate. The plate must keep its size, colour and template name, and the tutorial's steps must play as they do today.

The template returned by `TargetHighlight` is a function-local static, so the `Prefab` itself is built once. Its factory is another matter. A `Prefab` stores a function and runs it for each instance, and the present lambda calls `MeshPrimitives::Box` and `std::make_shared<Mesh>` inside its body. The comment about building once is therefore true of the template but not of the geometry, which is the larger part of what the factory does.

The inputs to that geometry never vary. The box is always 1.9 by 0.04 by 1.9 with the colour 255, 220, 80, 150, and nothing in the lambda reads the `root` it receives before building the mesh. Each run repeats a calculation whose result is already known, and allocates a fresh copy of the same data.

The timing matters more than the amount. The waiting step receives only the template's address in `_highlightObjectTemplate`, so it has to instantiate the plate itself, probably when it starts waiting for the square. At that point the level is already running and the player may be dragging a figure. `BuildContext`, by contrast, runs while the template root is being filled, which is a better place for fixed preparation work.

I therefore want the mesh to exist before the factory first runs. The simplest way is to build it in the lambda's capture. The capture is evaluated when the static `Prefab` is constructed, and that happens on the first call to `TargetHighlight`. `BuildContext` makes that call when it fills in the target step, so the mesh is ready as soon as the context has been built, and the factory only has to add a `MeshRenderer` and give it the mesh.

Sharing is safe because of how the renderer holds its mesh. `MeshRenderer::SetMesh` takes a `std::shared_ptr<const Mesh>`, and `GetMesh` returns one, so no plate can alter the geometry through its renderer. I make the shared object `const Mesh` from the start, so that the type states the rule at the point of creation as well. Position, rotation and scale belong to each object's transform, and the renderer multiplies the vertex colours by its own colour, so one plate can still be moved or tinted without affecting another.

A static mesh inside the lambda body would also avoid the repeated work, but it would be built on the first instantiation, so the first plate would still pay during play. That first plate is the one most players see, which makes it the wrong one to leave slow. A static `std::weak_ptr` would free the mesh once the last plate is gone, but it would then rebuild the mesh on the next play, and the factory would need a branch to do so. For one small box, keeping the data is the better bargain.

Take an example in which the template is instantiated three times during one run of the program. Under the present lines the factory builds three boxes of 1.9 by 0.04 by 1.9, and `GetMesh()` on the three renderers gives three different pointers. Under the new lines one box is built before any of the instances exists, and the three renderers return the same pointer. If the context is built and the plate is never placed, the present lines build no mesh and the new lines build one. I accept that small cost at load.

A second example is a replay. Suppose the context is built again for another run of the level after the first has been torn down. `TargetHighlight` returns the same static template, so the captured mesh is still alive and nothing is computed again. The plates of the earlier run release their own references when they are destroyed, while the factory keeps its reference.

The lifetime does change: the mesh now lives as long as the template, which means until static objects are destroyed at exit. Today it goes with the last renderer that holds it. If a `Mesh` owns a graphics resource that must be released before the device shuts down, this ownership would need another look. Since the renderer accepts it as shared constant data, I expect it to be plain geometry, but that still has to be checked.

I move the size and the colour into named constants next to the mesh builder. The comment describing the plate then sits on the values it describes, and the `Prefab` declaration keeps to the template's name and factory. The values are the same, so the plate looks as it does now. The code uses `std::shared_ptr` and names `Mesh` directly, so I include `<memory>` and the mesh header explicitly instead of relying on other headers to bring them in.

The comments need to follow. The one inside `TargetHighlight` should say that the factory owns the mesh and why it is captured, because moving the construction back into the body would look harmless and undo the benefit. The assignment of `_highlightObjectTemplate` deserves a short remark too, since that call is what triggers the preparation. The introduction at the top of the file should mention that the context build also prepares the plate, so that nobody later makes the lookup lazy without noticing the consequence.

A test can pin this down without measuring time. It can build the context, take the template's address from the target step, instantiate it twice, and check that both renderers return the same non-null mesh pointer. Destroying the first instance and creating a third should give that pointer again, which covers the replay case. The instances should still be named `TutorialTargetHighlight`. The order and settings of the steps stay as they are, so the existing expectations about the script should hold unchanged.

@@ -5,8 +5,13 @@
  * is the script. The pause button, the messages, the pointing, the drag hint and the vignette are
  * switched by one step and switched back by a later one, so moving or removing a step means
  * looking at its partner too.
+ *
+ * Building the context also prepares the plate that marks the target cells, its mesh included, so
+ * that no geometry is built once the level is being played.
  */
 #include "Scripts/Tutorial/Content/FirstLevelTutorial.h"
+
+#include <memory>
 
 #include "Scripts/CoreGame/CoreIntegration/OrderedTutorialsRegister.h"
 #include "Scripts/CoreGame/CoreIntegration/WaitBoardProcessingTutorialStep.h"
@@ -30,6 +35,7 @@
 #include "core/Core/App/Profile/PlayedTimeProvider.h"
 #include "core/Core/UI/Helpers/WorldToUIConverter.h"
 #include "engine/di/GameObjectInjection.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -39,12 +45,22 @@
 namespace {
 
 // The marked cells: a flat yellow plate as big as the square, just above the ground.
+constexpr Vec3 TargetHighlightSize(1.9f, 0.04f, 1.9f);
+constexpr Color32 TargetHighlightColor(255, 220, 80, 150);
+
+// The mesh is const because all plates share it; what differs between them belongs to their
+// transforms and renderers.
+std::shared_ptr<const Mesh> BuildTargetHighlightMesh() {
+    return std::make_shared<const Mesh>(MeshPrimitives::Box(TargetHighlightSize, TargetHighlightColor));
+}
+
 const Prefab& TargetHighlight() {
     // Built once and kept for the program's life, because the waiting step is given only the
     // address of this template.
-    static const Prefab highlight("TutorialTargetHighlight", [](GameObject& root) {
-        auto mesh = std::make_shared<Mesh>(MeshPrimitives::Box(Vec3(1.9f, 0.04f, 1.9f), Color32(255, 220, 80, 150)));
-        root.AddComponent<MeshRenderer>().SetMesh(std::move(mesh));
+    // The factory runs for every plate, so the mesh is built in its capture and not in its body:
+    // it is ready before the first plate is placed, and each plate only takes a reference to it.
+    static const Prefab highlight("TutorialTargetHighlight", [mesh = BuildTargetHighlightMesh()](GameObject& root) {
+        root.AddComponent<MeshRenderer>().SetMesh(mesh);
     });
     return highlight;
 }
@@ -85,6 +101,7 @@
     // The square's top-left cell is the third of the first row: it covers the two cells right of
     // the windmill at the second cell of the second row, and two more.
     auto& target = Step<WaitForFigureCorrectPositionTutorialStep>(steps, "WaitSquareOnTarget");
+    // The first call builds the template and its mesh, here and not while the player drags.
     target._highlightObjectTemplate = &TargetHighlight();
     // Counted from one, the two by two square at (3, 1) covers (3, 1), (4, 1), (3, 2) and (4, 2);
     // the last two lie right of the windmill at (2, 2).
